The refused-streams recording test only covers a camera that runs out of sessions: the first 8 connections are served and every later one is refused. A real camera can also turn connections away at the start, or refuse some between ones that it serves, so stream errors reach the recorder before or while the other streams start. Please cover both of those orders with the same 24 streams and 8 served, holding them to the checks the present case makes. The test should also confirm that the camera side really forwarded 8 connections. The existing case must keep its name and its checks.

The proxy in this test decides by one comparison. `acceptLoop` counts accepted connections in `taken` and closes a connection as soon as `taken++ >= m_serve` holds. With `m_serve` at 8, the connections numbered 0 to 7 are forwarded and number 8 is the first to be closed. No setting of `serve` changes that shape, because a larger or smaller value only moves the point where refusals begin. The served connections always come first, and the refused ones always follow.

That is a narrow slice of what the test sets out to show. The comment at the top of the file promises that refused streams count as errors, that the others record on, and that the recorder closes every session before it frees what the callbacks use. All of this has to hold whichever connections are refused. Today it is exercised only with the served connections taken ahead of any refusal.

The order matters because it changes when the error callbacks arrive. If the first connections are refused, stream errors can come in while no stream has delivered anything yet. If refusals fall between served connections, errors can come in while neighbouring streams are starting. A recorder that handled one stream's failure by disturbing shared state would probably show it in those two situations more readily than in the present one. I have no evidence of such a fault, so this is coverage and not a repair.

The simplest extension would be a second integer, the number of connections to refuse before serving begins. It would cover refusal at the start, but refusal in between would need yet another parameter and more arithmetic in the accept loop. A list with one bool per connection expresses all three orders, and the loop needs only a lookup. So the constructor takes a `std::vector<bool>` named `plan`, and each test spells out its own order.

The list needs a rule for connections past its end. I close them, as the proxy does today with everything past its limit. This keeps the number of forwarded connections bounded by the number of true entries, even if the transport opens another connection after a refusal. It also keeps the existing case short, because a plan of eight true entries already means that everything from number 8 on is refused. The bounds test has to stand before the lookup, since indexing a vector past its size is undefined.

The existing order gives the same decisions under both forms. For connection 7, the present code compares 7 with 8 and forwards it, while the new code finds `m_plan[7]` true and forwards it as well. For connection 8, the present comparison `8 >= 8` holds and closes it, while in the new code 8 is not less than the plan's size of 8, so that connection is closed too. The case therefore keeps its meaning as well as its name.

The new orders differ from the very first connection. With 16 false entries followed by 8 true ones, connection 0 is closed, whereas the present code always forwards it when `serve` is 8. Connection 15 is the last one closed at the start, and 16 to 23 are forwarded. In the mixed order one connection in three is served, so 0 and 1 are closed, 2 is forwarded, and so on up to 23, which is the eighth one forwarded.

The numbering belongs to the proxy and follows the order in which it accepts connections. I do not want the tests to claim that connection 5 is stream 5, because sessions may well connect concurrently and their arrival order is then not fixed. The checks that exist already avoid that claim, since they compare totals: 24 result lines, 16 refused and 8 finished. Those totals are the right expectation for all three orders, and they stay as they are.

The totals rest on each stream making at least one connection and a served stream needing just one. The existing expectation of exactly 8 finished streams from 8 forwarded connections already depends on the latter. A refused stream might still try again and get a place that the plan grants later. It would then record and finish, another stream would go without, and the totals would probably come out the same. What the transport does after a refusal still has to be checked when the new cases are first run.

I also want the proxy to report how many connections it forwarded. Otherwise a mistake in a plan, say 7 true entries, would show up only as wrong numbers of refused and finished streams and look like a recorder fault. A `served()` accessor compared with `kServed` tells the two apart. The accept thread writes the counter and the test thread reads it, so it has to be a `std::atomic<int>`, in keeping with `m_stop`. It counts connections handed to a pipe thread and does not prove that the camera recorded anything, which remains the job of the finished count.

I leave out an equally strict check on the number of refused connections. If the transport does retry, more than 16 connections would be closed while the recorder still behaves correctly, so an exact figure would make the test depend on a detail it is not about. The refused total taken from the outcome lines already covers what the recorder is supposed to report.

The three cases share everything but the plan, so the present test body becomes a helper, `recordWithPlan`, and each test only builds its plan. Copying the body twice would invite the copies to drift apart. The helper has to return void, because the `ASSERT_` macros return from the enclosing function without a value. Nothing follows the helper call in any test, so a fatal failure inside it needs no extra handling. `kStreams` and `kServed` move to namespace scope so that the helper and the plans use the same figures.

The mixed plan derives its step from `kStreams / kServed`, which is 3, and serves the last connection of each group. That yields exactly 8 true entries, because 24 is a multiple of 8. If someone later picks figures that do not divide evenly, the plan may hold a different number of true entries, and the `served()` check then points at the plan. The helper's comment states the requirement on the plan as well.

The cost is two more recordings, each with its own camera process, proxy and temporary output. As far as I know the program, the job's length is counted in stream time, so each new case adds at least a few seconds. Whether the test target has a time limit that suits three runs is worth confirming. What the tests should pin down is that the order of refusals does not alter the totals, and nothing about the recorder itself has to change for that.

@@ -2,6 +2,8 @@
 // vxplay) against a camera that serves only some of them: the
 // streams it refuses count as stream errors, the others record on, and the
 // recorder closes every session before it frees what their callbacks use.
+// The tests differ in which connections are refused: those after the served
+// ones, those before them, or some between them.
 
 #include "RecordingChild.h"
 #include "support/CamsimProcess.h"
@@ -26,15 +28,17 @@
 
 namespace {
 
-// In front of the camera's RTSP port: forwards the first `serve`
-// connections and closes every later one at once, as a camera that serves
-// only so many sessions does.
+// In front of the camera's RTSP port: numbers the connections from 0 in the
+// order it accepts them, forwards those that `plan` marks true and closes
+// every other one at once, as a camera that serves only some sessions does.
+// Connections past the end of the plan are closed too, so that no more are
+// forwarded than the plan has true entries.
 class RationingProxy {
 public:
     // Binds to loopback with port 0 so the system picks a free port, then reads that port back
     // through getsockname. On any failure it returns early, which leaves m_port at 0 and starts no
     // thread, so the test checks port() > 0.
-    RationingProxy(int targetPort, int serve) : m_target(targetPort), m_serve(serve)
+    RationingProxy(int targetPort, const std::vector<bool>& plan) : m_target(targetPort), m_plan(plan)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -61,21 +65,27 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // How many connections were forwarded, that is, handed to a pipe thread, so far.
+    int served() const { return m_served; }
 
 private:
-    // taken counts every accepted connection. The first m_serve get a pipe thread and each later
-    // one is closed at once. With m_serve 8, the ninth connection is the first to be refused.
+    // taken counts every accepted connection, so its value before the increment is the
+    // connection's index in m_plan. A connection marked true gets a pipe thread, any other is
+    // closed at once. With a plan of eight true entries, the ninth connection is the first to be
+    // refused.
     void acceptLoop()
     {
-        int taken = 0;
+        size_t taken = 0;
         while (!m_stop) {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0)
                 return;
-            if (taken++ >= m_serve) {
+            const size_t index = taken++;
+            if (index >= m_plan.size() || !m_plan[index]) {
                 ::close(client);
                 continue;
             }
+            ++m_served;
             m_pipes.emplace_back([this, client] { pipe(client); });
         }
     }
@@ -117,7 +127,8 @@
     }
 
     const int m_target;
-    const int m_serve;
+    const std::vector<bool> m_plan;
+    std::atomic<int> m_served{0};  // written by the accept thread, read by the test
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -125,16 +136,18 @@
     std::vector<std::thread> m_pipes;  // touched by the accept thread until it is joined
 };
 
-// Of 24 streams only 8 get through the proxy. Each stream must still write one result line, the 16
-// refused ones must show stream errors and no segments, and the 8 served ones must finish with
-// segments.
-TEST(RecordingRefusedStreams, RefusedStreamsAreErrorsAndTheRestRecord)
-{
-    constexpr int kStreams = 24;
-    constexpr int kServed = 8;
+constexpr int kStreams = 24;
+constexpr int kServed = 8;
+
+// Records 24 streams of which only 8 get through the proxy. The plan says which connections those
+// are and must mark kServed of the first kStreams true. In whatever order the refusals come, each
+// stream must still write one result line, the 16 refused ones must show stream errors and no
+// segments, and the 8 served ones must finish with segments.
+void recordWithPlan(const std::vector<bool>& plan)
+{
     CamsimProcess cam({"--fps", "25", "--keyint", "25"});
     ASSERT_TRUE(cam.ok()) << cam.error();
-    RationingProxy proxy(cam.rtspPort(), kServed);
+    RationingProxy proxy(cam.rtspPort(), plan);
     ASSERT_GT(proxy.port(), 0);
 
     // Segments go into a fresh directory, and runRecording writes its per-stream result lines to
@@ -174,8 +187,36 @@
     EXPECT_EQ(lines, kStreams);
     EXPECT_EQ(refused, kStreams - kServed);
     EXPECT_EQ(finished, kServed);
+    // Tells a wrong plan from a recorder that lost a stream it was served.
+    EXPECT_EQ(proxy.served(), kServed);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(outName);
 }
 
+// The camera runs out of sessions: it serves the first 8 connections and refuses all later ones.
+TEST(RecordingRefusedStreams, RefusedStreamsAreErrorsAndTheRestRecord)
+{
+    recordWithPlan(std::vector<bool>(kServed, true));
+}
+
+// The camera has no session free at first: it refuses 16 connections before it serves one, so
+// stream errors can come in before any stream has delivered a packet.
+TEST(RecordingRefusedStreams, RefusalsBeforeTheFirstServedStream)
+{
+    std::vector<bool> plan(kStreams - kServed, false);
+    plan.insert(plan.end(), kServed, true);
+    recordWithPlan(plan);
+}
+
+// Refusals fall between served connections: two are refused ahead of each one that is served, so
+// stream errors can come in while other streams are starting.
+TEST(RecordingRefusedStreams, RefusalsBetweenServedStreams)
+{
+    constexpr int kGroup = kStreams / kServed;
+    std::vector<bool> plan;
+    for (int i = 0; i < kStreams; ++i)
+        plan.push_back(i % kGroup == kGroup - 1);
+    recordWithPlan(plan);
+}
+
 }  // namespace
